Undo actions from the host can take back the homework problem's own moves. When a student takes a move back by hand, the take-back stops at the loaded position. An `Undo` in an action list passed to `ReceiveWorkActions` has no such limit, so a surplus one removes part of the problem. After that the take-back button can refuse to undo the student's next move.

An `Undo` from the host should respect the same limit: at the loaded position it leaves the moves alone, and the next colour still comes from the radio buttons. Taking back by hand should keep working and reporting as it does today.

There are two ways to take a move back, and they do not follow the same rule. The handler behind the take-back button compares `selfPu.GetCurrentSteps()` with `InitStep` and calls `theBoard->Undo()` only when the count is greater. The `Undo` branch for host actions calls `theBoard->Undo()` whenever a board exists, and compares with `InitStep` only afterwards, to decide whether `NowFirstStep` becomes true. That later comparison uses `<=`, so the branch accepts a count below the bound without doing anything about it.

Take a problem loaded with three moves, so `InitStep` is 3, and the action list "STEP W[pd]`Undo`Undo". The move should bring the count to 4, and the first `Undo` brings it back to 3. Under the present lines the second `Undo` still reaches the board, so the problem's third move is taken back and the count falls to 2. With the bound applied, the second `Undo` finds 3 > 3 false, leaves the board alone and only sets `NowFirstStep`, which is already true.

The damage goes beyond the missing stone. If the student then plays a move from that shortened position, the count is 3 again, which equals `InitStep`. The take-back button now treats the student's own move as part of the problem: it undoes nothing and sends nothing. The host's surplus action has therefore shifted the position against a bound that did not move with it. With the new lines the student's move brings the count to 4, and the button takes it back as expected.

A problem without moves has a similar case. There `InitStep` is 0, and a surplus host `Undo` currently reaches the board while the record stands at its initial position. The record's base form clears the drawings and marks of the initial position on such a call, so marks that belong to the problem could probably be lost as well. Whether this particular record form does that still has to be checked, but the bound avoids the call in either case, because 0 > 0 is false.

I could simply add the missing comparison to the host branch. That would fix the symptom but keep two copies of a rule that have already drifted apart. I prefer one small function in the anonymous namespace, `takeBackMove`, which holds the comparison, the undo and the update of `NowFirstStep`, and returns whether a move was taken back. It receives the board, the record, the bound and the flag as arguments, so the class declaration stays as it is. Having the host branch call the button's handler is not an option, because that handler returns early when `WorkFinished` is set and sends "Action Undo", whereas a replayed action must not be reported back.

The return value keeps the reporting where it belongs. The button's handler sends "Action Undo" when the function returns true, which is the same condition as today. The host branch ignores the result and sends nothing. One detail of order changes: `NowFirstStep` is now updated before the word goes out instead of after it. The value is the same, and a handler that looks at the frame while receiving the word finds the flag already up to date.

The host branch also has to cope with a missing board, since it tests `theBoard` itself today. The function accepts a null board: it then undoes nothing, but still compares the count with the bound and sets `NowFirstStep` when the count is not above it, as the present branch does. The button's handler returns before that point when there is no board. A host `Undo` that arrives after the work is finished is still carried out while there are moves above the bound, because I add no check of `WorkFinished` there.

A test should load a record with moves, replay one `STEP` followed by two `Undo` actions, and expect `GetCurrentSteps()` to equal `InitStep` and `NowFirstStep` to be true. It should then play a move through `msgfromboard`, call `Image3MouseUp`, and expect the count to return to `InitStep` with exactly one "Action Undo" sent. A replay with two moves and one `Undo` is worth adding too: `NowFirstStep` must stay false there, since a move of the answer still stands above the bound.

@@ -4,6 +4,7 @@
  * PlayWorkStep to be played and reported; action lists from the host reach the same PlayWorkStep
  * with reporting off. Both paths share selfPu, the record the board works on, together with
  * InitStep and NowFirstStep, which set the take-back bound and the source of the next colour.
+ * Take-backs of both paths go through takeBackMove, which stops at that bound.
  * InitF has to run before LoadWorkFromStream, which does nothing without a board. Sizes flow from
  * resizeEvent down through the layouts.
  */
@@ -28,6 +29,22 @@
 {
     const QColor fill = Hovered ? QColor(0xFF, 0xA8, 0x40) : QColor(0xF0, 0x8A, 0x24);
     return PaintedCard(Size, fill, QColor(0xC0, 0x60, 0x10), Caption);
+}
+
+// Takes back one move made after the loaded position and answers whether there was one. With
+// InitStep 3 and 4 moves in the record, one take-back returns to 3. At 3 nothing is undone, so the
+// problem's own moves stay. Whenever the record then stands at the loaded position, NowFirstStep is
+// set and the radio buttons choose the colour again.
+bool takeBackMove(go::lesson::TvgWQBoard* Board, const go::forkecheng::TAliasQipu& Record,
+                  int32_t InitStep, bool& NowFirstStep)
+{
+    const bool undone = Board && Record.GetCurrentSteps() > InitStep;
+    if (undone)
+        Board->Undo();
+    // Counted again, since the undo has changed the record.
+    if (Record.GetCurrentSteps() <= InitStep)
+        NowFirstStep = true;
+    return undone;
 }
 
 // A part of the panel at its design place, scaled by K.
@@ -216,16 +233,9 @@
 {
     if (WorkFinished || !theBoard)
         return;
-    // With InitStep 3 and 4 moves on the board, one take-back returns to 3 and the radio buttons
-    // choose the colour again. At 3 nothing is undone or sent, so the problem's own moves stay.
-    if (selfPu.GetCurrentSteps() > InitStep) {
-        theBoard->Undo();
+    // At the loaded position nothing is undone, and so nothing is sent either.
+    if (takeBackMove(theBoard, selfPu, InitStep, NowFirstStep))
         send(QStringLiteral("Action Undo"));
-        if (selfPu.GetCurrentSteps() <= InitStep)
-            NowFirstStep = true;
-    } else {
-        NowFirstStep = true;
-    }
 }
 
 void TWorkF::Image4Click()
@@ -265,10 +275,9 @@
             // buttons.
             NowFirstStep = false;
         } else if (word == QLatin1String("Undo")) {
-            if (theBoard)
-                theBoard->Undo();
-            if (selfPu.GetCurrentSteps() <= InitStep)
-                NowFirstStep = true;
+            // Bounded like a take-back by hand, so a surplus "Undo" in the list leaves the
+            // problem's own moves in place. The answer is not needed, as nothing is sent back.
+            takeBackMove(theBoard, selfPu, InitStep, NowFirstStep);
         } else if (word == QLatin1String("Finish")) {
             // Same end state as a submit by the student, but without the question and without
             // sending anything back.
